When a slide's background picture is invalid, or when both it and the default board picture cannot be loaded, the surface stays black, but the slide's text colour is still used as stored. A slide written in black or another dark colour for a light picture then shows no readable text. In these two cases, text whose colour is too dark to read on black should come out white. Colours that do read on black should stay as they are, and so should the colour of any slide that gets a picture. The board messages must not change.

The prepare step erases the surface with surface.clear(), which leaves it black, and then sets the drawing colour from SlideFontColor before it calls paintBackground. That colour was chosen by whoever wrote the slide, most likely to suit the picture behind it. Nothing afterwards checks whether the picture really arrived, so the colour is only right as long as the background is.

There are two ways for the slide to go on without any picture. In the FileNotFound case the code tries the default board picture, and if that throws a DbError too, the inner catch swallows it with the remark that the slide's text still shows on black. In the InvalidPicture case only boardMessage is set and no other picture is tried. Both paths return normally, so the slide is presumably drawn next on the black surface. The remark in the inner catch is simply wrong for a dark colour, and the InvalidPicture branch has the same weakness.

An example makes this plain. A slide with SlideFontColor 0 gives QColor(0, 0, 0). If its background file is damaged, prepare today leaves a black surface and a black foreColor, so whatever is printed in that colour cannot be seen. If the value is 8388608, the colour is a blue of 128, which is hardly better. With the change, both slides end up with a white foreColor. A slide with 255, which is full red, keeps its red in the same situation.

To decide what is too dark I want a brightness measure, not a comparison with black alone, because navy or dark red vanish almost as well. Qt already has qGray, which weighs the channels as (11 × red + 16 × green + 5 × blue) / 32. A limit of 64 separates the cases sensibly: full red gives 87 and half green gives exactly 64, so both stay, while full blue gives 39 and a red of 128 gives 44, so both become white. The comparison has to accept 64 itself. The exact limit is a judgement, and I keep it as one named constant with these values beside it.

The other obvious solution is to paint the default board picture in the InvalidPicture case as well. That would change what the board shows for every damaged background, including slides whose text reads perfectly well on black, and it would still not help when the default picture is missing. Correcting the colour deals with both paths and leaves the pixels alone. I also prefer plain white to a lightened version of the stored colour, since black has no hue to preserve and one predictable result is easier to check.

The correction must happen only where the surface really stays black. That means inside the inner catch, not after it, because a default picture that loads gives the text a proper background and the stored colour should then be respected. A load that fails probably leaves the surface untouched, so it is still the black from clear() at that point. The colour must also be set before the background is painted, as it is now; if the two calls were swapped, the stored colour would overwrite the corrected one. That order deserves a comment, because nothing else in prepare reveals it.

SlideSurface exposes both foreColor and setForeColor, so the check can be a small file-local function that takes the surface, and no declaration elsewhere has to change. Other DbError kinds keep going to the fallback screen and are rethrown. What I would still check is whether a later drawing step sets the colour from SlideFontColor again, since that would undo the correction for its part of the slide.

Tests should pin foreColor after prepare. With a damaged background, 0 should give white and 255 should stay red. With both the background and the default picture missing, 0 should give white. With the background missing but the default picture present, 0 should stay black. Each of these cases should also find the same boardMessage as today, and half green is worth a case because it sits exactly on the limit.

@@ -5,6 +5,28 @@
 #include "DbError.h"
 #include "SlideRecord.h"
 #include "SlideSurface.h"
+
+#include <QColor>
+
+namespace
+{
+// qGray() of the darkest text colour that still reads on black: full red (87) and half
+// green (64) pass, full blue (39) and dark red (44) do not.
+constexpr int minimumGreyOnBlack = 64;
+
+bool readsOnBlack(const QColor& color)
+{
+    return qGray(color.rgb()) >= minimumGreyOnBlack;
+}
+
+// For a slide whose surface stays as black as clear() left it: text in a dark colour, chosen
+// for a light picture, would vanish there, so it turns white. A colour that reads stays.
+void keepTextReadableOnBlack(SlideSurface& surface)
+{
+    if (!readsOnBlack(surface.foreColor()))
+        surface.setForeColor(Qt::white);
+}
+} // namespace
 
 void SlidePainter::prepare(const SlideRecord& slide, SlideSurface& surface, BoardState& state,
                            const std::function<QString()>& weather)
@@ -15,6 +37,8 @@
     surface.clear();
     surface.resetFont();
     try {
+        // The colour comes before the background, which replaces a dark one when no picture
+        // could be painted and the surface stays black.
         surface.setForeColor(ColorNumber::toColor(slide.toInt32("SlideFontColor")));
         paintBackground(slide, surface, state);
     } catch (const DbError&) {
@@ -45,10 +69,14 @@
             try {
                 paintPicture(surface, m_folder.defaultBoardFile());
             } catch (const DbError&) {
-                // Without the fallback picture the slide's text still shows on black.
+                // Without the fallback picture the slide's text still shows on black, in
+                // white when its own colour is too dark for that.
+                keepTextReadableOnBlack(surface);
             }
         } else if (error.kind() == DbError::Kind::InvalidPicture) {
             state.boardMessage = QStringLiteral("Invalid Backgound Image - Use Another Image");
+            // No other picture takes its place, so the text has to show on black here too.
+            keepTextReadableOnBlack(surface);
         } else {
             throw;
         }
